The test of the flag pictures checks nine flags in one run. The first wrong pixel ends that run, so the flags after it go unchecked. The failure also gives only the check that was false, not the colour that was found.

Each pixel check should pass or fail by itself, under a name that tells the flag and its part, and a failure should state the expected and the found colour. The rough colour classes should also be pinned with sample colours. Every present pixel check must stay as strict as it is.

Today picturesShowTheirFlags is one long function. For each of nine languages it fetches a picture through FlagIndexOfLanguage and FlagPicture, and then asserts that certain pixels fall into a rough colour class such as IsRed or IsYellow. There are 27 such assertions, and they all run as a single test case.

QVERIFY returns from the function it stands in when its condition is false. A wrong pixel in the United States flag, which comes first, therefore hides whatever is wrong with Germany, France and the other flags after it. Someone who changes the drawing code has to repair one pixel, run again, and only then learn about the next one. These checks are independent of each other, so nothing justifies that order.

The second weakness is the failure text. QVERIFY reports the expression, for example IsYellow(Pixel(de, 9, 10)), and that it was false. It does not report the colour found there. Since the classes are ranges and not exact shades, the reader cannot tell whether the gold stripe is slightly too dark or whether the stripe is missing altogether.

Take that German pixel with the colour (255, 160, 0). IsYellow needs a green value above 170, so 160 fails. At present the function stops there, after the black and red stripes have passed, and the other seven flags are not examined. With one row per check, the row "German: gold stripe" fails with "expected yellow, but (9, 10) is #ffa000", and all the remaining rows still run. The number shows at once that the shade is only a little outside the class.

Qt Test already has the right mechanism: a data function that fills a table, and a test function that runs once per row. The alternative is to keep one function and collect failures in a list, but that would rebuild by hand what the framework does, and a single flag could not be selected from the command line. One test function per flag would separate the flags, but the first wrong pixel would still hide the other pixels of the same flag.

I make one row per check and not one row per flag for that same reason. The row name combines the language with the part of the flag, such as "Danish: cross, upright" or "Spanish: band, upper half". The comments above each group of checks already describe the flags in these terms, so they stay where they are and now introduce groups of rows.

Two of the present checks do not fit a plain triple of pixel, colour and flag. For China, either (3, 3) or (4, 4) may hit the small star, so a row has to accept more than one position. I let every row carry a list of QPoint and require at least one of them to match. For the other rows the list has a single element, so the rule is exactly as strict as the present assertion.

For the Chinese star, suppose (3, 3) is #de2910 and (4, 4) is #ffde00. The first is not yellow and the second is, so the present condition holds and the new row passes as well. If both pixels were #de2910, both forms would fail, but the new one would say "expected yellow, but (3, 3) is #de2910, (4, 4) is #de2910". I do not split this into two rows, because that would demand yellow in both places, which the present test deliberately avoids.

The other special case is the Arabic flag, whose disc may be white or anything with a lightness above 200. That condition is currently written inside the assertion. It becomes a class of its own, IsPale, with the same two alternatives, so the row can refer to it like any other colour and the limit of 200 does not change.

A row also needs a way to hold a colour class. I put the predicates in an array beside their printable names and index it with an enum. The column itself is a plain int, so no custom meta-type has to be declared for the enum. A column with the class name as text would also work, but a misspelt name would then only show up at run time, whereas a misspelt enumerator does not compile.

The price of the array is that its order must follow the enum. If two entries were swapped, the picture rows would test the wrong colours. I therefore want a small table of sample colours that runs every class over each sample and compares the positions that match. Pure black must give only Black, pure white must give White and Pale, a light green of (200, 240, 200) must give only Pale, and a middle grey must give nothing. This also shows that the rough ranges really tell those samples apart, which the picture checks silently rely on.

The samples are well inside their ranges. For instance, (255, 205, 0) satisfies IsYellow, because 255 is above 200, 205 is above 170 and 0 is below 60. The green sample (0, 130, 60) satisfies IsGreen but not IsBlue, because its blue value of 60 is not above 90. I avoid colours near the limits, since the limits are only rough and should stay easy to adjust.

The row function should also report a bad lookup clearly. FlagIndexOfLanguage gives -1 for an unknown name, and FlagPicture gives a null image for an index outside its range. Asking a null image for a pixel yields no meaningful colour, so a misspelt language would look like a drawing error. I check the index first, and then check that each position lies inside the image. All nine languages pass these checks today, because their pixel checks could not hold on a null image.

The program itself needs no change, and neither does any header. What I have to verify by reading is that all 27 pixel checks come back with the same coordinates and the same class: four each for English, Spanish and Danish, three each for German, French and Portuguese, and two each for Japanese, Arabic and Chinese Traditional. I also include the Qt headers for the colour, image, list and point types directly, since the new helpers name those types themselves.

@@ -2,8 +2,12 @@
 #include "lang/Flags.h"
 #include "lang/LanguageList.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +56,43 @@
 bool IsGreen(const QColor &c) { return c.green() > 90 && c.red() < 110 && c.blue() < 110; }
 bool IsBlack(const QColor &c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool IsYellow(const QColor &c) { return c.red() > 200 && c.green() > 170 && c.blue() < 60; }
+// White or any other colour of high lightness, for a part whose exact shade is not fixed.
+bool IsPale(const QColor &c) { return IsWhite(c) || c.lightness() > 200; }
+
+// The classes a test row can ask for; each value is the position of its entry in ColourClasses.
+enum TColour { Red, White, Blue, Green, Black, Yellow, Pale, ColourCount };
+
+struct TColourClass
+{
+    const char *Name;                   // as shown in the message of a failed check
+    bool (*Matches)(const QColor &c);
+};
+
+const TColourClass ColourClasses[ColourCount] = {
+    {"red", IsRed},
+    {"white", IsWhite},
+    {"blue", IsBlue},
+    {"green", IsGreen},
+    {"black", IsBlack},
+    {"yellow", IsYellow},
+    {"pale", IsPale},
+};
+
+// Adds a row for picturesShowTheirFlags: in the flag of `language`, at least one of `pixels` must
+// be of the given colour. `part` says in the row's name what is looked at.
+void AddPixelRow(const char *language, const char *part, const QList<QPoint> &pixels, TColour colour)
+{
+    QTest::addRow("%s: %s", language, part) << QString(language) << pixels << int(colour);
+}
+
+// The colours found at `pixels`, for the message of a failed check.
+QString DescribePixels(const QImage &image, const QList<QPoint> &pixels)
+{
+    QStringList parts;
+    for (const QPoint &p : pixels)
+        parts << QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(Pixel(image, p.x(), p.y()).name());
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
     void nameKeepsInnerDots_data();
     void nameKeepsInnerDots();
     void everyPictureIsDistinctAndSized();
+    void colourClassesAreToldApart_data();
+    void colourClassesAreToldApart();
+    void picturesShowTheirFlags_data();
     void picturesShowTheirFlags();
 };
 
@@ -185,61 +229,104 @@
     QVERIFY(FlagPicture(FlagCount).isNull());
 }
 
+void TestLanguageList::colourClassesAreToldApart_data()
+{
+    QTest::addColumn<QColor>("sample");
+    QTest::addColumn<QList<int>>("classes");
+    QTest::newRow("red") << QColor(200, 16, 46) << QList<int>{Red};
+    // White is pale as well; no other two classes share a sample.
+    QTest::newRow("white") << QColor(255, 255, 255) << QList<int>{White, Pale};
+    QTest::newRow("blue") << QColor(0, 40, 140) << QList<int>{Blue};
+    QTest::newRow("green") << QColor(0, 130, 60) << QList<int>{Green};
+    QTest::newRow("black") << QColor(0, 0, 0) << QList<int>{Black};
+    QTest::newRow("yellow") << QColor(255, 205, 0) << QList<int>{Yellow};
+    QTest::newRow("light green") << QColor(200, 240, 200) << QList<int>{Pale};
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << QList<int>();
+}
+
+void TestLanguageList::colourClassesAreToldApart()
+{
+    QFETCH(QColor, sample);
+    QFETCH(QList<int>, classes);
+    // Comparing positions also catches an entry of ColourClasses out of step with TColour.
+    QList<int> matching;
+    for (int i = 0; i < ColourCount; ++i)
+        if (ColourClasses[i].Matches(sample))
+            matching << i;
+    QCOMPARE(matching, classes);
+}
+
+void TestLanguageList::picturesShowTheirFlags_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::addColumn<int>("colour");
+
+    // United States: blue canton top left, red stripe top right, white below it.
+    AddPixelRow("English", "canton", {QPoint(0, 0)}, Blue);
+    AddPixelRow("English", "top stripe", {QPoint(17, 0)}, Red);
+    AddPixelRow("English", "second stripe", {QPoint(17, 1)}, White);
+    AddPixelRow("English", "bottom stripe", {QPoint(0, 11)}, Red);
+
+    // Germany: black, red, gold from the top.
+    AddPixelRow("German", "black stripe", {QPoint(9, 1)}, Black);
+    AddPixelRow("German", "red stripe", {QPoint(9, 6)}, Red);
+    AddPixelRow("German", "gold stripe", {QPoint(9, 10)}, Yellow);
+
+    // France: blue, white, red from the left.
+    AddPixelRow("French", "left stripe", {QPoint(1, 6)}, Blue);
+    AddPixelRow("French", "middle stripe", {QPoint(9, 6)}, White);
+    AddPixelRow("French", "right stripe", {QPoint(16, 6)}, Red);
+
+    // Spain: red, a wide yellow band, red.
+    AddPixelRow("Spanish", "top stripe", {QPoint(9, 0)}, Red);
+    AddPixelRow("Spanish", "band, upper half", {QPoint(9, 4)}, Yellow);
+    AddPixelRow("Spanish", "band, lower half", {QPoint(9, 7)}, Yellow);
+    AddPixelRow("Spanish", "bottom stripe", {QPoint(9, 11)}, Red);
+
+    // Japan: a red disc on white.
+    AddPixelRow("Japanese", "disc", {QPoint(9, 6)}, Red);
+    AddPixelRow("Japanese", "field", {QPoint(1, 1)}, White);
+
+    // Denmark: red with a white cross left of centre.
+    AddPixelRow("Danish", "field, left", {QPoint(1, 1)}, Red);
+    AddPixelRow("Danish", "cross, upright", {QPoint(5, 1)}, White);
+    AddPixelRow("Danish", "cross, crossbar", {QPoint(16, 6)}, White);
+    AddPixelRow("Danish", "field, right", {QPoint(16, 1)}, Red);
+
+    // The green flag with a pale disc, and Brazil's yellow rhombus around a blue disc.
+    AddPixelRow("Arabic", "field", {QPoint(1, 1)}, Green);
+    AddPixelRow("Arabic", "disc", {QPoint(9, 6)}, Pale);
+    AddPixelRow("Portuguese", "field", {QPoint(0, 0)}, Green);
+    AddPixelRow("Portuguese", "rhombus", {QPoint(3, 6)}, Yellow);
+    AddPixelRow("Portuguese", "disc", {QPoint(9, 6)}, Blue);
+
+    // China: red field, yellow star in the upper hoist.
+    AddPixelRow("Chinese Traditional", "field", {QPoint(16, 10)}, Red);
+    // Either of two neighbouring pixels may hit the small star.
+    AddPixelRow("Chinese Traditional", "star", {QPoint(3, 3), QPoint(4, 4)}, Yellow);
+}
+
 void TestLanguageList::picturesShowTheirFlags()
 {
-    // United States: blue canton top left, red stripe top right, white below it.
-    const QImage us = FlagPicture(FlagIndexOfLanguage("English"));
-    QVERIFY(IsBlue(Pixel(us, 0, 0)));
-    QVERIFY(IsRed(Pixel(us, 17, 0)));
-    QVERIFY(IsWhite(Pixel(us, 17, 1)));
-    QVERIFY(IsRed(Pixel(us, 0, 11)));
-
-    // Germany: black, red, gold from the top.
-    const QImage de = FlagPicture(FlagIndexOfLanguage("German"));
-    QVERIFY(IsBlack(Pixel(de, 9, 1)));
-    QVERIFY(IsRed(Pixel(de, 9, 6)));
-    QVERIFY(IsYellow(Pixel(de, 9, 10)));
-
-    // France: blue, white, red from the left.
-    const QImage fr = FlagPicture(FlagIndexOfLanguage("French"));
-    QVERIFY(IsBlue(Pixel(fr, 1, 6)));
-    QVERIFY(IsWhite(Pixel(fr, 9, 6)));
-    QVERIFY(IsRed(Pixel(fr, 16, 6)));
-
-    // Spain: red, a wide yellow band, red.
-    const QImage es = FlagPicture(FlagIndexOfLanguage("Spanish"));
-    QVERIFY(IsRed(Pixel(es, 9, 0)));
-    QVERIFY(IsYellow(Pixel(es, 9, 4)));
-    QVERIFY(IsYellow(Pixel(es, 9, 7)));
-    QVERIFY(IsRed(Pixel(es, 9, 11)));
-
-    // Japan: a red disc on white.
-    const QImage jp = FlagPicture(FlagIndexOfLanguage("Japanese"));
-    QVERIFY(IsRed(Pixel(jp, 9, 6)));
-    QVERIFY(IsWhite(Pixel(jp, 1, 1)));
-
-    // Denmark: red with a white cross left of centre.
-    const QImage dk = FlagPicture(FlagIndexOfLanguage("Danish"));
-    QVERIFY(IsRed(Pixel(dk, 1, 1)));
-    QVERIFY(IsWhite(Pixel(dk, 5, 1)));
-    QVERIFY(IsWhite(Pixel(dk, 16, 6)));
-    QVERIFY(IsRed(Pixel(dk, 16, 1)));
-
-    // The green flag with a pale disc, and Brazil's yellow rhombus around a blue disc.
-    const QImage ar = FlagPicture(FlagIndexOfLanguage("Arabic"));
-    QVERIFY(IsGreen(Pixel(ar, 1, 1)));
-    // The disc is pale but its exact shade is not fixed, so a high lightness is enough.
-    QVERIFY(IsWhite(Pixel(ar, 9, 6)) || Pixel(ar, 9, 6).lightness() > 200);
-    const QImage br = FlagPicture(FlagIndexOfLanguage("Portuguese"));
-    QVERIFY(IsGreen(Pixel(br, 0, 0)));
-    QVERIFY(IsYellow(Pixel(br, 3, 6)));
-    QVERIFY(IsBlue(Pixel(br, 9, 6)));
-
-    // China: red field, yellow star in the upper hoist.
-    const QImage cn = FlagPicture(FlagIndexOfLanguage("Chinese Traditional"));
-    QVERIFY(IsRed(Pixel(cn, 16, 10)));
-    // Either of two neighbouring pixels may hit the small star.
-    QVERIFY(IsYellow(Pixel(cn, 3, 3)) || IsYellow(Pixel(cn, 4, 4)));
+    QFETCH(QString, language);
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(int, colour);
+
+    // A name without a flag would give a null picture, whose pixels mean nothing.
+    const int index = FlagIndexOfLanguage(language);
+    QVERIFY2(index >= 0, qPrintable(QString("%1 has no flag").arg(language)));
+    const QImage image = FlagPicture(index);
+
+    const TColourClass &expected = ColourClasses[colour];
+    bool found = false;
+    for (const QPoint &p : pixels) {
+        QVERIFY2(image.valid(p),
+                 qPrintable(QString("(%1, %2) is outside the picture").arg(p.x()).arg(p.y())));
+        found = found || expected.Matches(Pixel(image, p.x(), p.y()));
+    }
+    QVERIFY2(found, qPrintable(QString("expected %1, but %2")
+                                   .arg(QString(expected.Name), DescribePixels(image, pixels))));
 }
 
 QTEST_MAIN(TestLanguageList)
